In the download table model, the rule for aligning a column is written out twice, once for the cells and once for the header titles. If only one copy is changed, a title no longer lines up with the values below it, and nothing in the code points this out. The rule should live in one place, with the same alignment as today for every cell and title.

For Qt::TextAlignmentRole, data and headerData each build the same expression: Qt::AlignVCenter combined with Qt::AlignRight if isNumber holds for the column, and with Qt::AlignLeft otherwise. They share the question of which columns are numbers, but not the step from that answer to an alignment. The comment that explains the rule, including the remark that the delegate draws with this alignment too, stands only in data. Someone who edits headerData gets no hint that the cells have to agree with it.

I want one function in this file that takes a DownloadColumn and returns the finished QVariant. I call it alignmentOf and put it where isNumber is now. The test for number columns becomes a local constant inside it, because alignment is the only thing these two callers use isNumber for. The comment moves along and also says that the rule holds for a header as for its cells. Another way would be to let headerData ask data for the alignment of a cell in the same column, but data needs a valid index, and an empty table has no row to ask about while its header still needs an alignment. A free function of the column avoids that.

With this in place, each role in headerData has a one-line answer, just as in data. I therefore write its two role checks as a switch with a default that returns an empty QVariant. Both functions then read the same way, and it is easy to compare which roles each of them answers. The check of orientation and section stays in front of the switch, so columnAt still receives only sections that are in range, and the title lookup stays as it is.

Two columns show that the results stay the same. For DownloadColumn::speed, data and headerData both return Qt::AlignVCenter | Qt::AlignRight today, each from its own expression; afterwards both return that value from alignmentOf. For DownloadColumn::name, isNumber is false, so both give Qt::AlignVCenter | Qt::AlignLeft before and after. The QVariant still holds a Qt::Alignment, since QVariant::fromValue receives an expression of the same type. This matters to any code that reads the variant back by type, as the delegate probably does. A header role such as Qt::ToolTipRole still yields an empty QVariant, now through the default case.

Nothing changes for callers: the column menu and the window benchmark read titles through headerData, and the Qt::DisplayRole case returns the same translated text. A useful test would go through all columns of a table with at least one row, and check that the header and a cell give the same alignment. It should also check that size, speed and connections are aligned right and the other columns left. The comparison alone would still pass if the shared rule itself were wrong, so the test needs both checks.

@@ -42,9 +42,12 @@
            column == DownloadColumn::speed || column == DownloadColumn::connections;
 }
 
-bool isNumber(DownloadColumn column) {
-    return column == DownloadColumn::size || column == DownloadColumn::speed ||
-           column == DownloadColumn::connections;
+/// For a header as for its cells: numbers are aligned right and everything else left. The delegate
+/// draws with this alignment too.
+QVariant alignmentOf(DownloadColumn column) {
+    const bool isNumber = column == DownloadColumn::size || column == DownloadColumn::speed ||
+                          column == DownloadColumn::connections;
+    return QVariant::fromValue(Qt::AlignVCenter | (isNumber ? Qt::AlignRight : Qt::AlignLeft));
 }
 
 /// Without a language there are no rules, and capitals would come before all small letters.
@@ -154,9 +157,7 @@
     case Qt::AccessibleTextRole:
         return shown.accessibleText(column);
     case Qt::TextAlignmentRole:
-        // Numbers are aligned right and everything else left; the delegate draws with this
-        // alignment too.
-        return QVariant::fromValue(Qt::AlignVCenter | (isNumber(column) ? Qt::AlignRight : Qt::AlignLeft));
+        return alignmentOf(column);
     default:
         return {};
     }
@@ -171,12 +172,14 @@
     static_assert(titles.size() == downloadColumnCount);
     if (orientation != Qt::Horizontal || section < 0 || section >= downloadColumnCount)
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return tr(titles.at(static_cast<size_t>(section)));
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter |
-                                   (isNumber(columnAt(section)) ? Qt::AlignRight : Qt::AlignLeft));
-    return {};
+    case Qt::TextAlignmentRole:
+        return alignmentOf(columnAt(section));
+    default:
+        return {};
+    }
 }
 
 // Cells that change
